The modem simulator's adapters can only be chosen by plain name, so how many gathered bytes leave at once is fixed by each profile. Let a profile that has such a limit be chosen with another one, written after its name as in `uart16550:14`, so a downloader can be tried against other packet sizes and FIFO trigger levels. Malformed or zero sizes must be refused, and plain names must work as before.

`adapterProfileNamed` compares the whole of `name` with each profile's `name` and copies the matching entry of `profiles` into `profile`. The only `packetBytes` a caller can get by name is therefore the one in the table. That figure decides how many gathered bytes leave at once, so it shapes the bursts in which the PC sees the modem's answers. A UART's FIFO trigger or a USB packet size can differ from the one figure a profile carries, and today there is no way to ask for another by name.

I put the size into the name, after a colon. The simulator's adapter option passes its text straight to `adapterProfileNamed` and returns the result, so the new form reaches the command line without any other file changing. Further entries in `profiles` would be the obvious alternative, but each would fix just one more size. They would also show up for everyone who walks `adapterProfiles()`, which at least one test does. A separate setter would need a declaration in the header.

The part before the colon is looked up exactly as the whole name is now. With no colon, `name.substr(0, colon)` is the complete name, so `uart16550` still yields its entry unchanged. For `uart16550:14` the present comparison finds no entry and the function returns false. Afterwards the same call returns true with `packetBytes` set to 14 and the other fields as in the table, provided that the entry has a nonzero `packetBytes`, as a FIFO trigger should. `none:14` is still refused, because the `none` entry has a `packetBytes` of 0, meaning no limit, and there is nothing for a size to replace.

`std::from_chars` suits the number because it accepts no leading space or plus sign, reports overflow and says where it stopped. Requiring that it stop at the end of the text refuses `uart16550:14x`, and an empty size such as `uart16550:` fails as well. A size of 0 needs its own check, since it parses correctly but would silently switch the limit off. I set no upper bound below what `std::uint32_t` holds, so a size larger than a real FIFO is accepted. The result is built in a local `chosen` and assigned only at the end, so a refused name leaves the caller's `profile` untouched, as it does now.

The `assumes` text is a fixed string and goes on describing the table's own figure, so the comment above `profiles` has to say so. A test should pin down that `uart16550:14` changes `packetBytes` alone and that the plain name still gives the table's value. It should also check that an empty, zero, overflowing or trailing-garbage size, and any size on `none`, returns false without altering `profile`. A further case could receive bytes close together and check that the fourteenth one makes them all available to the PC.

@@ -9,6 +9,8 @@
 #include "adapter_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "output_queue.h"
 
@@ -19,7 +21,8 @@
 constexpr std::uint8_t framingErrorByte = 0xFF;
 
 // Where each figure comes from is said in the profile's own text and, at
-// length, in README.md.
+// length, in README.md. A packetBytes chosen through adapterProfileNamed
+// replaces the one here; the text goes on describing the one here.
 const std::vector<AdapterProfile> profiles = {
     {AdapterKind::none, "none", 0, 0, 0, AdapterFlowStop::notModelled, 0,
      "the ideal line: each byte reaches the PC the moment it has arrived; flow control is the PC's own"},
@@ -63,11 +66,27 @@
 
 const std::vector<AdapterProfile>& adapterProfiles() { return profiles; }
 
+// `name` may carry a size after a colon: "uart16550:14" is the uart16550 profile with 14 as its
+// packetBytes. A refused name leaves `profile` as it was.
 bool adapterProfileNamed(const std::string& name, AdapterProfile& profile) {
+    const std::size_t colon = name.find(':');
+    const std::string plainName = name.substr(0, colon);
     const auto found =
-        std::find_if(profiles.begin(), profiles.end(), [&](const AdapterProfile& p) { return name == p.name; });
+        std::find_if(profiles.begin(), profiles.end(), [&](const AdapterProfile& p) { return plainName == p.name; });
     if (found == profiles.end()) return false;
-    profile = *found;
+    AdapterProfile chosen = *found;
+    if (colon != std::string::npos) {
+        // A profile that gathers without a limit has no size to replace.
+        if (chosen.packetBytes == 0) return false;
+        const char* const first = name.data() + colon + 1;
+        const char* const last = name.data() + name.size();
+        std::uint32_t bytes = 0;
+        const auto [stop, error] = std::from_chars(first, last, bytes);
+        // 0 is refused too: in a profile it means no limit, not a size.
+        if (error != std::errc{} || stop != last || bytes == 0) return false;
+        chosen.packetBytes = bytes;
+    }
+    profile = chosen;
     return true;
 }
 
